The visual tests try typical sizes but few of the limits. The primitive counts never touch the first whole triangle of a strip or list. A refused vertex buffer is tried only on a visual that never had geometry. Point lists are built only from totals that the step divides evenly, and the segment limits of the beam's ribbon are not checked directly. Please cover these boundary and invalid sizes, including a visual that is refused new geometry after it already had some, so that an off-by-one or leftover triangles show up as a failing test.

A visual takes several sizes from its caller: a vertex count with a buffer kind, a total and a step for a point list, and a segment count for the beam's ribbon. Each of them goes through a small piece of integer arithmetic or a limit, and that is where mistakes tend to hide. The present checks mostly use comfortable sizes, so some plausible mistakes would pass unnoticed.

The table in the primitive count test has a strip of 10, a fan of 10, a list of 10, a strip of 1 and the unknown kind 7. Nothing lies directly around the first whole triangle. A strip needs 3 vertices before it has a triangle, and so does a list. I therefore add strips of 2 and 3, which must count 0 and 1, and lists of 2, 3 and 5, which must count 0, 1 and 1. The loop already turns every row into a count check and a draw check, so more rows are the cheapest way to get both, and a separate test would only repeat the loop.

The refusal check has a similar gap. It calls `create_vertex_buffer(4, 0, nullptr)` on a fresh visual and expects a `primitive_count` of 0, but that value is 0 before the call as well. The check therefore cannot tell whether a refusal clears anything. The header promises that a failed build leaves no geometry, and this promise only matters when there was geometry before. So I build a square of 6 vertices, render it to prove that its 2 triangles are drawn, and then ask for 0 vertices with a valid pointer. The count must drop to 0, and the next render must make no `draw_primitive` call. The first render is needed, because otherwise a visual that is not drawn at all would satisfy the last check.

I leave `vertex_count` out of the refusal case. It probably drops to 0 too, but what a caller would notice is the stale triangles, and the primitive count and the device log cover those. A negative vertex count also stays out, since the header does not say what should happen to it.

For point lists the present example uses a total of 8 and a step of 2. There 8 / 2 is 4 whether the division rounds down or up, so a wrong rounding would still give the points 1, 3, 5 and 7. With a total of 9, a step of 2 and a start of 0, rounding down gives 4 points with x values 0, 2, 4 and 6, while rounding up would give a fifth point at 8. The header describes the count as total / step, so 4 is the right expectation. The array holds 10 vectors, so even the wrong answer reads valid memory and appears as a plain mismatch.

Because the list of 9 comes right after the refused step of 0, it also shows that a refusal does not stop the visual from taking a valid list later. After it I use a step equal to the total, 8 and 8 with a start of 3. This must keep exactly one point, at x 3, and it also proves that a new list replaces the 4 earlier points rather than adding to them.

The beam's ribbon is documented as having at least 1 and at most 8 segments, with the upper limit available as `beam_segments`. I call `draw_beam_quads` directly, because the segment count is an argument there and the limits can be reached without going through a render. Requests for 0 and 1 must both draw one segment, 3 must stay 3, and both 8 and 9 must draw 8. A segment is two triangles, so the log must show 2, 2, 6, 16 and 16 triangles. The ribbon runs across the view at z 10, which keeps it away from the awkward case of a beam that points straight at the camera.

In the ribbon test I also count the draws from memory without regard to their size. That way a request for 9 segments that is split into two draws fails, even if one of them has the expected 16 triangles. Everything stays within the tests, and the existing expectations keep their values.

@@ -53,8 +53,12 @@
     int primitives;
   };
   // A strip of 10 gives 10 - 2 = 8 and a list 10 / 3 = 3, with one vertex left over. A strip of 1
-  // is held at 0 rather than -1, and kind 7 counts nothing.
-  const count_case cases[] = {{5, 10, 8}, {6, 10, 9}, {4, 10, 3}, {5, 1, 0}, {7, 10, 0}};
+  // is held at 0 rather than -1, and kind 7 counts nothing. The second row lies around the first
+  // whole triangle: 2 vertices make none, 3 make one, and 5 in a list still make only one.
+  const count_case cases[] = {
+      {5, 10, 8}, {6, 10, 9}, {4, 10, 3}, {5, 1, 0}, {7, 10, 0},
+      {5, 2, 0},  {5, 3, 1},  {4, 2, 0},  {4, 3, 1}, {4, 5, 1},
+  };
   for (const auto& c : cases) {
     visual v;
     const auto vertices = fan_of(c.vertices);
@@ -73,6 +77,21 @@
   // No vertices: the call is refused before the null pointer matters.
   EXPECT_FALSE(empty.create_vertex_buffer(4, 0, nullptr));
   EXPECT_EQ(empty.primitive_count, 0);
+
+  // A refusal on a visual that had geometry leaves none: the old triangles must not stay on show.
+  visual rebuilt;
+  rebuilt.set_position(0, 0, 10);
+  const auto s = square(0);
+  ASSERT_TRUE(rebuilt.create_vertex_buffer(4, 6, s.data()));
+  g_app.render_pass = 3;
+  clear_device_log();
+  rebuilt.render();
+  ASSERT_EQ(count_calls("draw_primitive 4 0 2"), 1);
+  EXPECT_FALSE(rebuilt.create_vertex_buffer(4, 0, s.data()));
+  EXPECT_EQ(rebuilt.primitive_count, 0);
+  clear_device_log();
+  rebuilt.render();
+  EXPECT_EQ(count_calls("draw_primitive "), 0);
 }
 
 TEST_F(Visual, BoundsContainTheOriginAndScaleWithTheNode) {
@@ -281,6 +300,26 @@
     EXPECT_EQ(count_calls("draw_primitive_from_memory 5 2 24"), c.drawn ? 1 : 0) << c.what;
   }
   g_scene_proxie.subset_filter = 0;
+}
+
+TEST_F(Visual, BeamRibbonKeepsItsSegmentsWithinTheLimits) {
+  visual v;
+  v.make_laser_beam();
+  struct segment_case {
+    int asked;
+    int drawn;
+  };
+  // At least one segment and at most beam_segments, which is 8.
+  const segment_case cases[] = {{0, 1}, {1, 1}, {3, 3}, {8, 8}, {9, 8}};
+  for (const auto& c : cases) {
+    clear_device_log();
+    // Across the view, so that the ribbon has a clear side to turn to the camera.
+    v.draw_beam_quads({-5, 0, 10}, {5, 0, 10}, c.asked, 0.1f, 0xFFFF0000);
+    const std::string draw = "draw_primitive_from_memory 4 " + std::to_string(2 * c.drawn) + " 16";
+    EXPECT_EQ(count_calls(draw), 1) << c.asked;
+    // One draw in all: the segments over the limit don't go into a second one.
+    EXPECT_EQ(count_calls("draw_primitive_from_memory "), 1) << c.asked;
+  }
 }
 
 TEST_F(Visual, BeamTakesANewRandomAlphaEachFrame) {
@@ -398,6 +437,15 @@
   // well.
   EXPECT_FALSE(v.set_point_list(8, 0, 0, vectors.data()));
   EXPECT_EQ(v.point_count, 0);
+  // A valid list is taken again after the refusal. 9 / 2 rounds down to 4 points, 0, 2, 4 and 6;
+  // index 8 would be a fifth.
+  ASSERT_TRUE(v.set_point_list(9, 2, 0, vectors.data()));
+  ASSERT_EQ(v.point_count, 4);
+  EXPECT_FLOAT_EQ(v.points[3].x, 6);
+  // A step as long as the total keeps one point, which replaces the four.
+  ASSERT_TRUE(v.set_point_list(8, 8, 3, vectors.data()));
+  ASSERT_EQ(v.point_count, 1);
+  EXPECT_FLOAT_EQ(v.points[0].x, 3);
 }
 
 TEST_F(Visual, HeightPassDrawsRoadsAndDrapedRunwaysOnceAndSonarSkipsTheDraped) {
